Ticking a library in the project tree has no effect on what it contains: an object that comes from the library counts as unticked unless its module or the object itself is ticked. Such objects should count as ticked with their library, as modules' contents already do.

Exist_In_CheckedObjects answers from two keys: moduleKey, which comes from obj->Modul() for an object inside a module, and the object's own CodePath(). The library that an object comes from is not among them. The declaration's contract promises true when the object, or the module or library it belongs to, is ticked, so the library half of that promise is not kept for a library's contents. An enumeration that belongs directly to a library probably has no module at all, which leaves moduleKey empty.

The shared protocol already has what I need. myLibraryObject() gives the library as a clsCodeObject, and it is null for everything read from the project's source. I put the search in a small helper, LibraryOf, next to MemberLookup. It asks the object first and then its module, because a procedure inside a library class may carry no library of its own while its class does. Using the library merely as a substitute for a missing moduleKey would be shorter, but it would miss exactly that procedure, whose module key is its class. Taking the first part of the code path as the library's key is also possible, but it relies on how paths are composed, whereas the link is explicit.

Suppose only the library "tools" is ticked. For an enumeration "tools.colors" without a module, the present lines look up "" and "tools.colors", find neither, and answer false. With the library key, "tools" is found and the answer is true. For a procedure "tools.parser.run" in the class "tools.parser", the present lines try "tools.parser" and "tools.parser.run" and answer false. The helper reaches "tools" through the class, so the answer becomes true.

When neither the object nor its module has a library, lib is null and the two existing checks decide as before. The project loader reads no library today, so the difference appears only where code builds a library itself. A test should tick just the library and expect true for both objects above, and expect false for an object of another, unticked library.

@@ -36,6 +36,14 @@
   if (container->Kind() == ObjKind::TypeLib)
     return static_cast<clsTypeLib*>(container)->Get_Object_From_CodePath(codePath);
   return nullptr;
+}
+
+// The library obj comes from: its own link first, else the one of its module (a member of a
+// library's class may know only the class). Null for everything read from the project's source.
+const clsCodeObject* LibraryOf(const clsCodeObject* obj) {
+  if (const clsCodeObject* lib = obj->myLibraryObject()) return lib;
+  const clsModul* m = obj->Modul();
+  return m ? m->myLibraryObject() : nullptr;
 }
 
 }  // namespace
@@ -85,7 +93,11 @@
     } else if (clsModul* m = obj->Modul()) {
       moduleKey = m->CodePath();
     }
+    // A ticked library covers the objects that come from it, also those inside its classes,
+    // whose module key is the class and not the library.
+    const clsCodeObject* lib = LibraryOf(obj);
     if (checked.Contains(moduleKey)) answer = true;
+    else if (lib && checked.Contains(lib->CodePath())) answer = true;
     else if (checked.Contains(obj->CodePath())) answer = true;
   });
   return answer;
